The settings store accepts any string and any float, but its JSON file cannot hold them all. An infinity or a NaN is written as null, so the next start finds the whole file damaged and the player loses the other settings too. A string value that is not valid UTF-8 makes the save throw out of the setter. We want both kinds of value to be saved and to come back under the same key after a restart. Files written so far with ordinary values must still load, and ordinary values must keep their present form in the file.

The store promises typed values that survive a restart, and the layout comment says so: the tag keeps an int an int and a float a float across a round trip. That holds for the values the game stores today, but not for everything that std::string and float can contain. JSON has no number for NaN or the infinities, and its strings have to be Unicode text. flush() hands both straight to the library, so the library decides what happens to them.

The float case does the most harm because the writing side is silent. For a float that is not finite, nlohmann's dump() writes null and reports nothing, so the file gets an entry such as {"f": null}. On the next start the branch for the tag "f" requires is_number(), which null does not satisfy, so the chain falls to its last else and sets good to false. One bad entry condemns the file: by the contract in the header, a damaged file is set aside and the store starts empty. A single infinity therefore costs the player the language and the sound switches as well.

The string case fails earlier and loudly. dump() with its default arguments throws a type_error when it meets bytes that are not UTF-8. flush() calls json.dump() without a handler, and changed() calls flush(), so the exception leaves through the setter. The comment on changed() says that a new value still holds in memory after a failed write and that the next change writes everything again. The offending string therefore stays in the map, and a later, harmless change meets the same exception.

Two examples show the difference. With setFloat("volume", infinity), the file now holds {"volume":{"f":null}}, and the next load rejects it. With the new form it holds {"volume":{"f":"inf"}}, and getFloat("volume") returns infinity after a restart. With setString("name", ...) and the four bytes 99, 97, 102, 233, which are "café" in Latin-1, the save now throws. With the new form the entry becomes {"s":[99,97,102,233]}, and the same four bytes come back.

I could refuse such values in the setters, but the setters return void, so a caller would not learn that its value was dropped. I could also pass the replacing error handler to the final dump(). That would stop the exception, but the string would come back changed, and it would do nothing for floats. Saving the value faithfully is the only option that keeps what the store already promises.

I keep the existing tags and vary only the JSON type beneath them. An array under "s" means raw bytes, and a string under "f" names a float that is not finite. New tags would work too, but the tag says which C++ type the key holds, and that type is still a string or a float. The present reader accepts neither form, so no file that loads today contains one, and there is no ambiguity with saved data.

Ordinary values must keep their exact form. Text that is valid UTF-8 still goes out as a JSON string, a finite float still goes out as a number, and the int branch stays as it is on both sides. The callers I know of store "true", a language name and small ints, so their files should look the same as before. The reader also still accepts {"f": 1} as 1.0 and still refuses {"i": 3.5}.

To decide whether a string can be written as text, I let the library judge instead of writing a UTF-8 validator here. dump() has a mode that leaves out invalid bytes instead of throwing. If I parse that output again and compare it with the input, the two are equal exactly when the text form loses nothing. For the Latin-1 example the result is "caf", which differs from the input, so the byte form is chosen. A validator of my own could disagree with the library on some odd sequence, and then the final dump() would still throw.

This check dumps and parses each string once more on each flush. The header describes the store as a place for small choices, and each change already rewrites the file and flushes it to disk. The extra work on a few short strings should be small next to that, so I do not keep a flag beside the value. Such a flag would also have to live in the header, which I want to leave alone.

On the reading side I stay as strict as the present code. An element of a byte array has to be an unsigned integer of at most 255. I test that before the cast to char, because 300 would otherwise turn quietly into another byte. An empty array is refused as well: the empty string is valid text and is always written as "", so the store never produces an empty array. For floats only the three names "nan", "inf" and "-inf" are accepted, and another word such as "loud" still makes the file count as damaged.

An entry that already holds null is still refused. null does not say whether the value was NaN or one of the two infinities, so any value I chose would be a guess. Nor is it a sign that something other than this store has written the entry, because the store itself writes null for such floats today. What matters is that the store itself does not write null for a float any more.

A build without this support would treat a file with the new forms as damaged, which deserves a thought. For floats that is no worse than now, because the null written today is rejected in the same way. For strings there is no file to compare with, because the save throws before atomic_file::write() is called. The new forms appear only when such a value is really stored, so a downgrade is unaffected in the usual case.

NaN needs care in two places. It compares unequal to everything, so the writer has to ask std::isnan first and only then use the sign to tell the infinities apart. The reader gives back a quiet NaN, so the property that survives is being NaN, not a particular bit pattern. I think that is enough for a setting, because a caller can only sensibly test it with std::isnan.

Tests should store a value, open a second store on the same path and read it back. The cases I want are both infinities, NaN checked with std::isnan, and a string with an invalid byte, each beside an ordinary key that must survive as well. A string with an embedded zero byte is worth a case too, since it is valid text and should stay a JSON string. Hand-written files with {"s":[300]}, {"s":[]} and {"f":"loud"} should still leave the store empty, and a file with plain text and finite numbers should pin the unchanged form.

@@ -3,9 +3,16 @@
  * the file once; after that getters read only the map, while setters and deletions change it and
  * go through changed() to flush(), which rewrites the file. load() decides whether the path may be
  * written at all: readOnly_, once set, stays set for the life of the store and makes each flush()
- * of a store with a path fail, though the values in memory keep working.
+ * of a store with a path fail, though the values in memory keep working. Strings that are not
+ * UTF-8 and floats that are not finite have no plain JSON form, so flush() writes them in a form
+ * of their own, which load() turns back into the value.
  */
 #include "engine/storage/SettingsStore.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,47 @@
 
 // File layout: {"key": {"s": "text"} | {"i": 3} | {"f": 0.5}, ...}; the tag keeps an int
 // an int and a float a float across a round trip.
+// Two kinds of value have no plain JSON form and use another one under the same tag:
+// {"s": [99, 233]} lists the bytes of a string that is not UTF-8, and {"f": "nan"},
+// {"f": "inf"} and {"f": "-inf"} name the floats that are not finite.
+namespace {
+
+constexpr const char* kNanName = "nan";
+constexpr const char* kInfinityName = "inf";
+constexpr const char* kMinusInfinityName = "-inf";
+
+// The string under the tag "s", in either form; nothing when the tag is absent or holds
+// anything else. An empty array is refused too: the empty string is always written as "".
+std::optional<std::string> readString(const nlohmann::json& entry) {
+  const auto s = entry.find("s");
+  if (s == entry.end()) return std::nullopt;
+  if (s->is_string()) return s->get<std::string>();
+  if (!s->is_array() || s->empty()) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(s->size());
+  for (const auto& byte : *s) {
+    // Checked before the cast, which would quietly turn 300 into another byte.
+    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte.get<std::uint64_t>()));
+  }
+  return bytes;
+}
+
+// The float under the tag "f", as a number or as one of the three names; nothing otherwise.
+std::optional<float> readFloat(const nlohmann::json& entry) {
+  const auto f = entry.find("f");
+  if (f == entry.end()) return std::nullopt;
+  if (f->is_number()) return f->get<float>();
+  if (!f->is_string()) return std::nullopt;
+  const auto& name = f->get_ref<const std::string&>();
+  if (name == kNanName) return std::numeric_limits<float>::quiet_NaN();
+  if (name == kInfinityName) return std::numeric_limits<float>::infinity();
+  if (name == kMinusInfinityName) return -std::numeric_limits<float>::infinity();
+  return std::nullopt;
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::string filePath) : path_(std::move(filePath)) { load(); }
 
 void SettingsStore::load() {
@@ -50,13 +98,14 @@
         break;
       }
       // The tag and the JSON type must agree: {"i": 3.5} makes the file count as damaged, while
-      // {"f": 1} is accepted and read as 1.0.
-      if (auto s = entry.find("s"); s != entry.end() && s->is_string())
-        values[key] = s->get<std::string>();
+      // {"f": 1} is accepted and read as 1.0. readString() and readFloat() also take the forms for
+      // values that plain JSON cannot hold.
+      if (auto s = readString(entry))
+        values[key] = std::move(*s);
       else if (auto i = entry.find("i"); i != entry.end() && i->is_number_integer())
         values[key] = i->get<int>();
-      else if (auto f = entry.find("f"); f != entry.end() && f->is_number())
-        values[key] = f->get<float>();
+      else if (auto f = readFloat(entry))
+        values[key] = *f;
       else {
         good = false;
         break;
@@ -133,6 +182,35 @@
   return v ? *v : fallback;
 }
 
+namespace {
+
+// True when a JSON string gives the text back byte for byte. The library is the judge: in this
+// mode dump() leaves out bytes that are not UTF-8 instead of throwing, so what is read back then
+// differs from what went in.
+bool survivesAsText(const std::string& text) {
+  const std::string dumped =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  const auto back = nlohmann::json::parse(dumped, nullptr, false);
+  return back.is_string() && back.get_ref<const std::string&>() == text;
+}
+
+// What goes under the tag "s": the text itself, or its bytes when it is not UTF-8.
+nlohmann::json writeString(const std::string& text) {
+  if (survivesAsText(text)) return text;
+  nlohmann::json bytes = nlohmann::json::array();
+  for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// What goes under the tag "f": the number, or a name where dump() would write null.
+nlohmann::json writeFloat(float value) {
+  if (std::isnan(value)) return kNanName;
+  if (std::isinf(value)) return value > 0 ? kInfinityName : kMinusInfinityName;
+  return value;
+}
+
+}  // namespace
+
 // The result of flush() is dropped here: after a failed write the new value still holds in memory,
 // and the next change tries to write everything again.
 void SettingsStore::changed() { flush(); }
@@ -150,9 +228,9 @@
   for (const auto& [key, value] : values_) {
     // A variant holds one alternative, so just one of these three tests succeeds. The double
     // braces build an object with a single member, the shape load() insists on.
-    if (auto s = std::get_if<std::string>(&value)) json[key] = {{"s", *s}};
+    if (auto s = std::get_if<std::string>(&value)) json[key] = {{"s", writeString(*s)}};
     if (auto i = std::get_if<int>(&value)) json[key] = {{"i", *i}};
-    if (auto f = std::get_if<float>(&value)) json[key] = {{"f", *f}};
+    if (auto f = std::get_if<float>(&value)) json[key] = {{"f", writeFloat(*f)}};
   }
   if (!atomic_file::write(path_, json.dump())) {
     log::error("SettingsStore : \ncould not write {}; the previous file is kept", path_);
